The character and location reports have no fixed order for names that differ only in case. When LAB and Lab have the same scene count, or when locations are listed by name, either may come first, so the same script can give two different texts. The order should follow from the names and counts alone, so that reports can be compared. The two reports also prepare and sort their figures in separate, nearly identical code; they should share one ordering rule so that they cannot drift apart. Apart from such ties, the reports should read as they do today.

Both report functions begin with the same procedure. They take a QStringList of names, fill a QMap from name to statistics, copy one count per name into a QHash, and sort the names with a lambda that looks the counts up in that QHash. They then walk the sorted names and look the statistics up again with constFind. The statistics type, the count that matters and the by-name mode of the location report are the real differences.

The ordering gap is in the comparison. When two counts are equal, the lambda returns QString::compare(a, b, Qt::CaseInsensitive) < 0. For LAB and Lab that comparison gives 0, so the lambda returns false in both directions and std::sort treats the two names as equivalent. std::sort promises nothing about the relative order of equivalent elements. The comment in characterReport admits as much: such names "may come out in either order".

The location report has the same gap in its other mode. When sortByWeight is false it calls names.sort(Qt::CaseInsensitive), which also cannot tell LAB from Lab. There the counts do not help either, because they play no part in the order. So the gap exists in all three orderings: characters by dialogue units, locations by scenes, and locations by name.

This matters because the result is plain text, and plain text gets compared. A reader who asks for the report before and after a small change to the script should see only what really changed. If two sections can trade places for no reason, such a comparison is less useful, and a test with names of this kind could not safely state the expected text.

The smallest remedy is a second comparison after the case-insensitive one: if the names are equal ignoring case, compare them exactly. Two different strings always differ in that comparison, so the order becomes total over distinct names. I put this into nameComesBefore. QString's operator< compares code units, and capital letters have lower codes than small ones in the basic Latin range, so LAB comes before Lab.

I also consider std::stable_sort, which would keep tied names in the order in which they arrive. That only passes the question on to characterNames and locationNames. Both are declared to return names sorted ignoring case, and that wording says nothing about LAB against Lab. An explicit rule in the comparison does not depend on how those lists are built, so I prefer it.

The rule has to hold in three places, and writing it into two lambdas and a replacement for names.sort would add to the duplication that is already there. So I bring the preparation together in one function template, sortedEntries. It takes the names, a callable that fetches the statistics for a name, and a callable that derives an int weight from those statistics. It returns a QList in report order.

Each element is an Entry with the name, its figures and its weight. This replaces three containers with one. The present code needs the QHash only because the lambda sees bare names, and it needs the QMap only because sorting the names separates them from their statistics. When the figures travel with the name, neither lookup is necessary, and the remark that constFind can be used without a test has nothing left to explain. The writing loop simply passes entry.name and entry.figures on. Moving entries during the sort should be cheap, since the larger members of both statistics types are implicitly shared Qt containers.

The by-name mode fits into the same function without a branch in the sort. For locationReport the weight callable returns s.sceneCount when sortByWeight is true and 0 otherwise. If every weight is 0, the first test in the comparison never decides, and nameComesBefore settles the whole order. The alternative would be a separate comparator for this mode or a flag on sortedEntries, but a constant weight says the same thing and keeps the choice in the one function that has the parameter.

For ordinary names nothing moves. With ANNA at 12 units, BEN at 20 and CARL at 12, the present lambda puts BEN first because 20 is greater than 12, and then ANNA before CARL by name. The new comparison makes the same two decisions from the weights 12, 20 and 12. With LAB and HALL at 4 scenes and ROOF at 9, sorting by weight gives ROOF, HALL, LAB in both versions, and sorting by name gives HALL, LAB, ROOF.

The difference appears only with a tie. Take Lab and LAB with 2 scenes each. Today the comparison answers false for (Lab, LAB) and false for (LAB, Lab), so both orders are correct results of the sort. With the new rule LAB comes first, whichever way the names arrive. If Lab has 5 scenes and LAB has 2, sorting by weight still puts Lab first, because the count is tested before the name. Sorting the same pair by name gives LAB and then Lab, because both weights are 0.

The other properties of the reports carry over. The statistics are still fetched once per name, before the sorting, in both modes of the location report. The totals come from entries.size(), which equals the number of names because each name yields exactly one entry. An empty script gives an empty list, a total of 0 and no sections, as before. The headings, the double rule and the calls to writeCharacter and writeLocation keep their form, so the text inside a section does not change. The signatures of characterReport and locationReport stay as they are as well, so the editor code that builds a ScriptStatistics and asks for a report needs no change.

Some smaller things have to follow. The comment at the top of the file should name sortedEntries as the place where the figures are fetched and ordered. QHash is no longer used directly, while QList now is, so the include changes accordingly. The comment that allows either order becomes false and has to go, but the worked examples with ANNA, BEN and CARL and with the three locations are still right and worth keeping beside the calls. For the by-name case I add the reason, namely that each location then has the same weight.

A test should pin down the tie in all three orderings. Two characters named Anna and ANNA with equal dialogue units should give the ANNA section first, and two locations named Lab and LAB with equal scene counts should give LAB first both with and without sortByWeight. A further case with unequal counts should show that the count still wins over the spelling when sortByWeight is true. It still has to be checked that the script parsing keeps names differing only in case apart. The declarations promise every name once and mention case only for the sorting, so it probably does.

@@ -1,13 +1,13 @@
 /*
  * Writes script statistics out as two plain-text reports, one on characters and one on locations.
- * Both work in the same way: fetch the figures for each name once, sort the names, then append one
- * section per name to a single string. The sections come from writeCharacter and writeLocation,
+ * Both work in the same way: sortedEntries fetches the figures for each name once and brings them
+ * into order, then each gets one section. The sections come from writeCharacter and writeLocation,
  * which only add to the string they are given. Nothing is kept between calls, so a report shows
  * the statistics as they are when it is asked for.
  */
 #include "analytics/analyticsreports.h"
 
-#include <QHash>
+#include <QList>
 #include <QMap>
 
 #include <algorithm>
@@ -17,6 +17,15 @@
 // Both rules end with their own line break, so text added after them starts on a new line.
 const QString DoubleRule = QString(50, QLatin1Char('=')) + QLatin1Char('\n');
 const QString SingleRule = QString(50, QLatin1Char('-')) + QLatin1Char('\n');
+
+// A name with its figures, and the count that decides its place in the report.
+template <typename Statistics>
+struct Entry
+{
+    QString name;
+    Statistics figures;
+    int weight = 0;
+};
 
 // Only 1 takes the singular; 0 gives "scenes".
 QString scenesWord(int count)
@@ -35,6 +44,14 @@
     for (int page : pages)
         numbers.append(QString::number(page));
     return QStringLiteral(" (pp. ") + numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// By name ignoring case. Names that differ only in case are ordered by their exact spelling, so
+// "LAB" always comes before "Lab".
+bool nameComesBefore(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 void writeCharacter(QString &report, const QString &name,
@@ -96,71 +113,59 @@
     report += QStringLiteral("\n\n");
 }
 
+// The entries in report order: larger weights first, equal weights by name. The figures are worked
+// out once per name and serve both the sorting and the writing.
+template <typename Statistics, typename Fetch, typename WeightOf>
+QList<Entry<Statistics>> sortedEntries(const QStringList &names, Fetch fetch, WeightOf weightOf)
+{
+    QList<Entry<Statistics>> entries;
+    entries.reserve(names.size());
+    for (const QString &name : names) {
+        const Statistics figures = fetch(name);
+        entries.append(Entry<Statistics>{name, figures, weightOf(figures)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry<Statistics> &a, const Entry<Statistics> &b) {
+                  if (a.weight != b.weight)
+                      return a.weight > b.weight;
+                  return nameComesBefore(a.name, b.name);
+              });
+    return entries;
+}
+
 } // namespace
 
 QString AnalyticsReports::characterReport(const ScriptStatistics &statistics)
 {
-    QStringList names = statistics.characterNames();
-    // Keeps each character's figures, so that they are worked out once and serve both the sorting
-    // and the writing.
-    QMap<QString, ScriptStatistics::CharacterStatistics> byName;
-    QHash<QString, int> units;
-    for (const QString &name : std::as_const(names)) {
-        // insert returns the stored entry, so the unit count is read from it without a second
-        // lookup.
-        const auto it = byName.insert(name, statistics.characterStatistics(name));
-        units.insert(name, it->dialogueUnitCount);
-    }
-    // With ANNA at 12 units, BEN at 20 and CARL at 12, the order is BEN, ANNA, CARL. The
-    // comparison must give false for equal entries, as std::sort requires; names that differ only
-    // in case and have equal counts may come out in either order.
-    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
-        const int countA = units.value(a);
-        const int countB = units.value(b);
-        if (countA != countB)
-            return countA > countB;
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    // With ANNA at 12 units, BEN at 20 and CARL at 12, the order is BEN, ANNA, CARL.
+    const auto entries = sortedEntries<ScriptStatistics::CharacterStatistics>(
+        statistics.characterNames(),
+        [&](const QString &name) { return statistics.characterStatistics(name); },
+        [](const ScriptStatistics::CharacterStatistics &s) { return s.dialogueUnitCount; });
 
     QString report = QStringLiteral("CHARACTER ANALYTICS\n") + DoubleRule + QLatin1Char('\n');
-    report += QStringLiteral("Total Characters: ") + QString::number(names.size())
+    report += QStringLiteral("Total Characters: ") + QString::number(entries.size())
         + QStringLiteral("\n\n");
-    // Each name was put into the map above, so the result of constFind can be used without a test.
-    for (const QString &name : std::as_const(names))
-        writeCharacter(report, name, *byName.constFind(name));
+    for (const auto &entry : entries)
+        writeCharacter(report, entry.name, entry.figures);
     return report;
 }
 
 QString AnalyticsReports::locationReport(const ScriptStatistics &statistics, bool sortByWeight)
 {
-    QStringList names = statistics.locationNames();
-    // Filled before the sorting in both modes, because the sections need the figures even when the
-    // order goes by name.
-    QMap<QString, ScriptStatistics::LocationStatistics> byName;
-    QHash<QString, int> scenes;
-    for (const QString &name : std::as_const(names)) {
-        const auto it = byName.insert(name, statistics.locationStatistics(name));
-        scenes.insert(name, it->sceneCount);
-    }
     // With LAB and HALL at 4 scenes and ROOF at 9, sorting by weight gives ROOF, HALL, LAB;
-    // sorting by name gives HALL, LAB, ROOF.
-    if (sortByWeight) {
-        std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
-            const int countA = scenes.value(a);
-            const int countB = scenes.value(b);
-            if (countA != countB)
-                return countA > countB;
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    // sorting by name gives HALL, LAB, ROOF, because each location then has the same weight.
+    const auto entries = sortedEntries<ScriptStatistics::LocationStatistics>(
+        statistics.locationNames(),
+        [&](const QString &name) { return statistics.locationStatistics(name); },
+        [sortByWeight](const ScriptStatistics::LocationStatistics &s) {
+            return sortByWeight ? s.sceneCount : 0;
         });
-    } else {
-        names.sort(Qt::CaseInsensitive);
-    }
 
     QString report = QStringLiteral("LOCATION ANALYTICS\n") + DoubleRule + QLatin1Char('\n');
-    report += QStringLiteral("Total Locations: ") + QString::number(names.size())
+    report += QStringLiteral("Total Locations: ") + QString::number(entries.size())
         + QStringLiteral("\n\n");
-    // The map holds an entry for each of these names, since sorting only changed their order.
-    for (const QString &name : std::as_const(names))
-        writeLocation(report, name, *byName.constFind(name));
+    for (const auto &entry : entries)
+        writeLocation(report, entry.name, entry.figures);
     return report;
 }
